Registering or unregistering a controller gets slower than it should as an application adds controllers and listeners. For each listener of that controller, the registry searches the listener sets of the other registered controllers again, even when the listener has no heard record to lose. Merging the requested resources also copies every new name a second time. All of this runs under the controller mutex, so callbacks and application calls wait for it. Please make this work grow with the number of controllers, not controllers times listeners. Which listeners keep their heard record, and what a merge reports, must stay the same.

AddLocked and RemoveLocked both have to settle one question about heardSince_: which listeners of this controller are on no other registered controller, and so must lose their record. Today each of them walks the controller's listeners and asks the question once per listener. AddLocked does it through HasListenerLocked, and RemoveLocked does it through LeavingLocked, which calls HasListenerLocked in turn.

The cost lies in what one such question needs. A ControllerImplementation gives out its listeners only as a copy of the whole set, taken under its shared listener guard. HasListenerLocked therefore probably copies one set after another until it finds the listener or runs out of controllers. A listener that is on no other controller is the worst case, because every registered controller has to be tried, and I expect that to be the usual case for a controller with listeners of its own.

Take five registered controllers and a sixth that arrives with four listeners of its own. AddLocked copies the sixth controller's set once, then asks four times, and each question goes through five controllers. That is probably 21 set copies to find out that nobody shares anything. Removing the same controller later costs the same, since five controllers are left after the erase and the same four questions are asked. All of it happens with the controller mutex held, and that mutex is also held while listener callbacks run, so the extra time delays delivery as well as application calls.

Much of this work cannot have any effect. The only outcome of either loop is heardSince_.erase(listener), and erasing a key that is absent does nothing. A listener without a record therefore never needs the search. That covers most listeners joining with a new controller, because a listener new to the registry normally has no entry, apart from an old one left for its address.

So I turn the question around. I start from the controller's listeners that have a record, go through the registered controllers once, and strike out every listener that one of them has. Whatever is left is on no registered controller, and its record goes. Each registered controller's set is searched at most once per call, and the walk stops as soon as no candidate is left.

The same helper can serve both callers, because each already arranges controllers_ so that it contains exactly the controllers that count. AddLocked asks before the insert, so the new controller is not in the set yet. RemoveLocked asks after the erase, so the leaving controller is already out. Neither needs an exception for the controller itself, and I keep both orders as they are. ForgetUnheldRecords takes the controller, the registered set and the records, and it lives in the unnamed namespace, so the class declaration does not change.

With these new lines, the arrival in the example copies one set when other listeners have records and none of the four does, and no set at all when heardSince_ is empty. If the four listeners have each heard a connection by the time their controller is removed, the removal copies the leaving controller's set and then the five others once each, six copies in total. Adding more listeners to that controller no longer adds copies.

A mixed case shows that the answers agree. Say controller X has listeners A, B and C, A and B have records with connection 7, C has none, and the other registered controller Y has only B. When X is removed today, A is erased, B is kept because Y has it, and the erase for C does nothing. In the new form the candidates are A and B, Y strikes out B, and A is erased. HeardSinceLocked still gives 7 for B and nothing for A or C.

Adding a controller that is already registered deserves a check, because today it clears nothing: each of its listeners is found on the controller itself. That still holds, since the walk over controllers_ meets the same controller and strikes out all of its listeners. The opposite case, an old record at an address that a new listener now uses, also keeps its result. Such a listener counts as a candidate because of that record, no registered controller has it, and the record goes before the insert.

Working from one copy per controller is only sound if the sets cannot change during the walk. The documented lock order says that listener sets change only with both the controller mutex and the listener guard held, and these members require the controller mutex. No two listener guards are held at once either, because every copy is complete before the next one is requested. I considered keeping a count of holders per listener, but that would need a new member and updates from the code that changes a controller's listeners, which is too much for a saving that one pass already gives.

LeavingLocked remains for the link, which calls it when a single listener leaves a controller. One listener needs only one search, so I leave that search with HasListenerLocked and its exception for the controller being left. I only look up the record first and return when there is none. For a listener that has a record the result is the same as now.

MergeLocked has a smaller version of the same waste. Resources() already returns a private copy, and the insert by range then copies each name that is new to merged again. Since requested is discarded at the end of the loop body, I can move its set nodes across with std::set::merge, which C++17 provides and the use of std::optional already implies. For one controller asking for A and B and another for B and C, the result is A, B and C both ways, with the second B left behind in requested. The set stays in name order, so the comparison with subscribed_ sees the same value as before.

The tests should pin down results rather than counts. A listener shared by two controllers keeps its connection number when one of them is removed and loses it when the second goes. A repeated AddLocked keeps all records, and a record noted for an unregistered listener is gone once a controller with that listener is added. RemoveLocked on an unregistered controller returns false and leaves the records alone. For the merge, two controllers with overlapping names should give each name once in added, in order, and a second merge without changes should return nothing.

@@ -2,7 +2,9 @@
  * Keeps the registered controllers, their merged subscription and each listener's heard record
  * consistent, and every Locked member runs with the controller mutex already held by its caller.
  * AddLocked and RemoveLocked edit heardSince_ around each change to controllers_, so a listener
- * keeps its record only while some registered controller still has it. MergeLocked joins every
+ * keeps its record only while some registered controller still has it. Both search each registered
+ * controller's listener set at most once per call, however many listeners join or leave, because
+ * the controller mutex is held meanwhile and every search copies the set. MergeLocked joins every
  * controller's requested resources, compares the result with subscribed_, and refreshes the
  * gesture mask and images flag that frame builders read without the lock.
  */
@@ -25,20 +27,61 @@
   return implementationOf<ControllerImplementation>(*controller);
 }
 
+// Per listener, the first connection it heard.
+using HeardRecords = std::map<Listener*, uint64_t>;
+
+// A copy of `controller`'s listener set, cut down to the listeners that have a record.
+std::set<Listener*> ListenersWithRecord(const Controller* controller, const HeardRecords& records) {
+  // Without any record no listener can qualify, so the set need not be copied.
+  if (records.empty()) {
+    return {};
+  }
+  std::set<Listener*> listeners = ImplementationOf(controller).Listeners();
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (records.count(*it) == 0) {
+      it = listeners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return listeners;
+}
+
+// Takes out of `listeners` every one that some controller in `registered` has.
+void TakeOutHeld(std::set<Listener*>& listeners, const std::set<Controller*>& registered) {
+  for (const Controller* controller : registered) {
+    // With no candidate left, the remaining controllers cannot change the answer.
+    if (listeners.empty()) {
+      return;
+    }
+    for (Listener* held : ImplementationOf(controller).Listeners()) {
+      listeners.erase(held);
+    }
+  }
+}
+
+// Erases the record of every listener of `controller` that no controller in `registered` has. The
+// caller holds the controller mutex, without which no listener set changes, so the copies taken
+// one after another agree with each other.
+void ForgetUnheldRecords(const Controller* controller, const std::set<Controller*>& registered,
+                         HeardRecords& records) {
+  std::set<Listener*> unheld = ListenersWithRecord(controller, records);
+  TakeOutHeld(unheld, registered);
+  for (Listener* listener : unheld) {
+    records.erase(listener);
+  }
+}
+
 }  // namespace
 
 bool ControllerRegistry::AddLocked(Controller* controller) {
   // Read before the insert, because the set is never empty after it.
   const bool first = controllers_.empty();
-  for (Listener* listener : ImplementationOf(controller).Listeners()) {
-    // This check runs before the insert, so only the other registered controllers count. A
-    // listener already on one of them keeps its record, and one new to the registry starts with
-    // none, even if an old entry remains for its address. Adding a controller that is already
-    // registered finds its own listeners and clears nothing.
-    if (!HasListenerLocked(listener)) {
-      heardSince_.erase(listener);
-    }
-  }
+  // This runs before the insert, so only the other registered controllers count. A listener
+  // already on one of them keeps its record, and one new to the registry starts with none, even if
+  // an old entry remains for its address. Adding a controller that is already registered finds its
+  // own listeners and clears nothing.
+  ForgetUnheldRecords(controller, controllers_, heardSince_);
   controllers_.insert(controller);
   return first;
 }
@@ -48,11 +91,9 @@
   if (controllers_.erase(controller) == 0) {
     return false;
   }
-  for (Listener* listener : ImplementationOf(controller).Listeners()) {
-    // The controller is already out of the set, so only the listener's other controllers can keep
-    // its record.
-    LeavingLocked(controller, listener);
-  }
+  // The controller is already out of the set, so only a listener's other controllers can keep its
+  // record.
+  ForgetUnheldRecords(controller, controllers_, heardSince_);
   return true;
 }
 
@@ -81,8 +122,14 @@
 }
 
 void ControllerRegistry::LeavingLocked(const Controller* controller, Listener* listener) {
+  // A listener without a record has nothing to forget, so the other controllers are searched only
+  // for one that heard a connection.
+  const auto heard = heardSince_.find(listener);
+  if (heard == heardSince_.end()) {
+    return;
+  }
   if (!HasListenerLocked(listener, controller)) {
-    heardSince_.erase(listener);
+    heardSince_.erase(heard);
   }
 }
 
@@ -103,7 +150,9 @@
   std::set<std::string> merged;
   for (Controller* controller : controllers_) {
     std::set<std::string> requested = ImplementationOf(controller).Resources();
-    merged.insert(requested.begin(), requested.end());
+    // `requested` is a copy of our own, so its names are moved over instead of copied again. A name
+    // that another controller already brought stays behind and is dropped with it.
+    merged.merge(requested);
   }
   // An unchanged merge returns here and leaves the mask and the images flag as they were.
   if (merged == subscribed_) {
